Text containing line breaks comes out on one row: TextOut draws it along a single baseline, and TextHeight gives one line's height whatever the text. Let the canvas draw such text as left-aligned lines below each other, and have TextWidth and TextHeight measure that block, so callers can place multi-line captions. Both "\n" and "\r\n" should break a line. Text without line breaks must draw and measure as before.

TextOut hands the entire string to one drawText call with one baseline at y + fm.ascent(), and it fills a cell that is only fm.height() tall. A line break in the text therefore never starts a new row. The measuring side agrees with that: TextWidth takes the horizontalAdvance of the unsplit string, and TextHeight does not even name its parameter, so it returns the same number for any text. The theme code centres a button caption vertically with TextHeight, so drawing and measuring have to change together, or a two-line caption would be drawn correctly but placed too low.

I split the text once, in a small helper that all three functions use, so they cannot disagree about what a line is. The helper turns "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of a line and could affect its width or be drawn. A carriage return on its own is not treated as a break. An alternative is to let QPainter lay out the text in a rectangle, but then the widths and row positions would come from its layout rather than from the metrics that TextWidth and TextHeight use. Drawing each line with the existing baseline call keeps the single-line case on the same path as now.

Rows are fm.height() apart rather than fm.lineSpacing(). One line already measures fm.height(), so n lines measure n times that, and no leading has to be accounted for between rows. With a solid brush I fill one rectangle as wide as the widest line, so shorter lines also get background up to the right edge of the block. The pen has to end after the text, which for several lines means after the last line and level with its top; for a single line that is the same point as today.

As an example, suppose the font has height 16 and ascent 13, "AB" is 18 wide and "C" is 9 wide. For TextOut(10, 20, "AB\nC") the present code fills a cell 16 tall, draws everything at baseline 33 and leaves the pen at y = 20; TextHeight gives 16. With the new code the fill is 18 by 32, the baselines are 33 and 49, and the pen ends at (19, 36). TextWidth gives 18 and TextHeight gives 32. For plain "AB" the fill is still 18 by 16, the baseline is 33 and the pen ends at (28, 20).

Splitting an empty string yields one empty line, so TextHeight of an empty text remains one line's height, and TextOut still returns before painting. A trailing break counts as a further, empty line: "AB\n" measures two rows and leaves the pen at the left edge of the second. Tests should pin down the height and width of a two-line text against its separate lines, equal results for "\n" and "\r\n", the pen position after the last line, and that a two-line TextOut gives the same pixels as two single-line calls one text height apart with a clear brush.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,21 @@
     QFont f = font;
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without breaks (also an empty one)
+// is one line.
+QStringList TextLines(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // Writes pixels straight into the rows of a bitmap, clipped to it.
@@ -295,23 +311,31 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const QFont font = AliasedFont(Font.Font);
     const QFontMetrics fm(font);
-    FPenPos = QPoint(x + fm.horizontalAdvance(text), y); // the pen ends after the text
+    const QStringList lines = TextLines(text);
+    const int count = static_cast<int>(lines.size());
+    // The pen ends after the last line, level with its top.
+    FPenPos = QPoint(x + fm.horizontalAdvance(lines.last()), y + (count - 1) * fm.height());
     if (FBitmap.Empty() || text.isEmpty())
         return;
     QPainter p(&FBitmap.Image());
     if (Brush.Style == TBrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
+        p.fillRect(QRect(x, y, WidestLine(fm, lines), count * fm.height()), ToQColor(Brush.Color));
     p.setFont(font);
     p.setPen(ToQColor(Font.Color));
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    int top = y;
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, top + fm.ascent()), line);
+        top += fm.height();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(AliasedFont(Font.Font)).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(AliasedFont(Font.Font)).height();
+    return WidestLine(QFontMetrics(AliasedFont(Font.Font)), TextLines(text));
+}
+
+int TCanvas::TextHeight(const QString& text) const {
+    const int count = static_cast<int>(TextLines(text).size());
+    return count * QFontMetrics(AliasedFont(Font.Font)).height();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
